The upgrade window tests say that device notifications reaching a busy window fold into one later count check, yet they send only one notification, and only while programming holds the window. A window that queued a check per notification would pass. Please cover several notifications during programming and during a running count check. Also cover a loader that comes or goes while the count is running, and which window messages start a count at all. A wrong loader count decides whether the operator can press Upgrade. Tests only; the program stays as it is.

The busy-window test plugs in one extra loader while the programming worker is held, then waits for `scanDeviceAgain` to become true. After that it checks that no count check has completed and that the label still reads "Found 1 device". That is a good check of deferral, but it is a weak check of folding, because folding only means something when more than one notification arrives.

The weakness shows as soon as I imagine a wrong window. Suppose it kept a counter of missed notifications and ran one check for each. With the single arrival of today, the counter is 1 and one later check runs, exactly as with a bool. The test cannot tell the two designs apart, although telling them apart is its purpose.

The second gap is the kind of work that makes the window busy. `workerBusy()` is declared to be true during a count check as well as during programming, and a notification is remembered in both cases. The count check is the more common case, because every arrival in an idle window starts one and a device that re-enumerates can produce several changes in a short time. The busy test covers only programming.

The third gap is the entry point. `ParseMessages` is public and takes a message and a `wParam`, and its declaration says that only arrivals and removals matter. I want a table that pins down both halves: the two device events start a check, and other values do not. The interesting negatives are a different event under `WM_DEVICECHANGE`, and the arrival or removal value under a different message, since a handler that looked at only one of its two arguments would get one of those wrong.

For holding the window busy during a count check, my first thought is a port that blocks enumeration, in the manner of the gate that already blocks writes. That would need a new forwarding class with its own mutex and condition variable. I do not think it is necessary. The worker's result reaches the window thread through a queued signal, so once `ParseMessages` has started a check, the window stays busy until the test lets the event loop run. Calling `ParseMessages` several times in a row, with no event processing between the calls, gives a deterministic busy window.

Bus arrivals would be less exact for counting. Whether a bus notification is handled before or after the worker's completion depends on thread timing, so a precise number of completions could be fragile there. I therefore use direct messages wherever I assert a count, and real plugging and unplugging wherever I assert the final label.

The folding test is a table with the number of further messages and the expected completions. Zero further messages must give 1 completion and leave `scanDeviceAgain` false. One further message gives 2. Five further messages, alternating removal and arrival, also give 2. With the imagined counter, the last row would run five later checks and end at 6 completions, so it fails where the present test would pass.

In the same test I check `upgradeRunning()` while the count check is under way. The two states are easy to confuse, and the header defines `upgradeRunning()` from the programming and write-back flags only. A count check must leave it false while `workerBusy()` is true.

For the device that changes during a check, I start a check by message and then plug a loader in, or unplug the one that was there. The running check may see the bus before or after the change, and both are legitimate. What must hold is the end state: "Found 1 device" with both buttons enabled after an arrival, and "No device connected" with both disabled after a removal. I add no assertion on how many checks this takes, and a comment says why the interim count does not matter.

In the programming test I keep the real arrival and add a removal message and an arrival message after it, once `scanDeviceAgain` is already true. The flag must stay true, and the existing checks directly below still require 0 completions and the unchanged label. So the held window now receives three notifications instead of one, and nothing that was checked before is loosened.

At the end of that test I also wait for the window to become idle, run the event loop once more and compare the completions with 2 again. Without this, a surplus check could still be on its way when the test returns. With a counter in place of the bool, the three notifications would lead to 4 completions: one recheck after the failure and three remembered ones. The final comparison catches that, whereas one remembered notification gives 2 under either design.

Each new test first waits for the label and then for `workerBusy()` to become false. The label matters because it proves that the check from opening the window has completed; an idle reading alone could in principle be taken before that check begins. The signal spy is attached only after both waits, so it starts from 0 and its count belongs to the messages under test.

One detail in the tables needs care. `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` are `std::uintptr_t`, whose underlying type need not be the same as Qt's `quint64`, and the test library compares a cell's type with its column's type. I therefore declare the column as `quint64`, convert each cell explicitly, and cast back to `std::uintptr_t` at the call. In the message column only a plain literal needs the same conversion, because `WM_DEVICECHANGE` is a 32-bit unsigned value like `quint32`.

The opening comments of the tests should mention window messages and the count check as a busy state, so that they describe what is covered. The new cases use only the window's public members and the existing desk helpers, and no program code has to change.

@@ -1,5 +1,6 @@
 // The upgrade window before any programming: its controls, the loader count and its texts,
-// device notifications, the busy test, Browse and the configuration file, and closing.
+// device notifications and window messages, the busy test, Browse and the configuration file,
+// and closing.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -14,7 +15,10 @@
 #include "firmware/firmware_resources.h"
 #include "tests/firmware_ui/upgrade_desk.h"
 
+using dorrin_usb_encoder::DBT_DEVICEARRIVAL;
+using dorrin_usb_encoder::DBT_DEVICEREMOVECOMPLETE;
 using dorrin_usb_encoder::firmware_upgrade;
+using dorrin_usb_encoder::WM_DEVICECHANGE;
 using fwuitest::Desk;
 using talkgate::ui::Buttons;
 using talkgate::ui::Icon;
@@ -24,7 +28,8 @@
 // Drives firmware_upgrade windows on a Desk test fixture before any programming starts. It checks
 // the constructor's fixed texts and states, the loader count label and the button enabling that
 // follows it, recounts on device arrival and removal, and one notification registration shared by
-// all open windows. It also checks how notifications fold while the worker is busy, Browse with
+// all open windows. It also checks which window messages start a count check, how notifications
+// fold while a count check or the programming worker keeps the window busy, Browse with
 // its filter and saved file name, and the two ways of closing. Counts are reported later through
 // countCheckCompleted rather than during openWindow, so waits use QTRY macros with kWaitMs, a 10
 // second ceiling.
@@ -54,6 +59,12 @@
   void countCheckNamesTheLoaderDevices_data();
   void countCheckNamesTheLoaderDevices();
   void arrivalAndRemovalRecountWhileIdle();
+  void onlyArrivalAndRemovalMessagesStartACheck_data();
+  void onlyArrivalAndRemovalMessagesStartACheck();
+  void messagesDuringACountCheckFoldIntoOneMore_data();
+  void messagesDuringACountCheckFoldIntoOneMore();
+  void deviceChangeDuringACountCheckReachesTheLabel_data();
+  void deviceChangeDuringACountCheckReachesTheLabel();
   void failedRegistrationShowsErrorAndStartsNoCheck();
   void openWindowsShareOneRegistrationUntilTheLastCloses();
   void busyWindowFoldsNotificationsIntoOneLaterCheck();
@@ -181,6 +192,123 @@
   QVERIFY(!firmware_upgrade::scanDeviceAgain);
 }
 
+// Each row is one window message and the number of count checks it starts in an idle window: one
+// for a device arrival or removal, none for another event or another message.
+void UpgradeWindowTest::onlyArrivalAndRemovalMessagesStartACheck_data() {
+  QTest::addColumn<quint32>("message");
+  QTest::addColumn<quint64>("wParam");
+  QTest::addColumn<int>("checks");
+  QTest::newRow("arrival") << WM_DEVICECHANGE << quint64{DBT_DEVICEARRIVAL} << 1;
+  QTest::newRow("removal") << WM_DEVICECHANGE << quint64{DBT_DEVICEREMOVECOMPLETE} << 1;
+  QTest::newRow("other device event") << WM_DEVICECHANGE << quint64{0x0007} << 0;
+  QTest::newRow("arrival value, other message")
+      << quint32{0x0111} << quint64{DBT_DEVICEARRIVAL} << 0;
+  QTest::newRow("removal value, other message")
+      << quint32{0x0111} << quint64{DBT_DEVICEREMOVECOMPLETE} << 0;
+}
+
+void UpgradeWindowTest::onlyArrivalAndRemovalMessagesStartACheck() {
+  QFETCH(quint32, message);
+  QFETCH(quint64, wParam);
+  QFETCH(int, checks);
+  Desk desk;
+  firmware_upgrade* window = desk.openWindow();
+  QTRY_COMPARE_WITH_TIMEOUT(window->labelNumOfDevices->text(),
+                            QStringLiteral("No device connected"), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!window->workerBusy(), kWaitMs);
+
+  QSignalSpy checked(window, &firmware_upgrade::countCheckCompleted);
+  window->ParseMessages(message, static_cast<std::uintptr_t>(wParam));
+  // The worker's result is queued to this thread, so a started check still shows as busy here.
+  QCOMPARE(window->workerBusy(), checks > 0);
+  // An idle window has nothing to remember for later.
+  QVERIFY(!firmware_upgrade::scanDeviceAgain);
+
+  QTRY_COMPARE_WITH_TIMEOUT(checked.count(), checks, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!window->workerBusy(), kWaitMs);
+  QCoreApplication::processEvents();
+  QCOMPARE(checked.count(), checks);
+  QCOMPARE(window->labelNumOfDevices->text(), QStringLiteral("No device connected"));
+}
+
+// Each row gives how many further messages arrive during a running count check, and how many
+// checks complete in all: however many messages come, they cost one more check.
+void UpgradeWindowTest::messagesDuringACountCheckFoldIntoOneMore_data() {
+  QTest::addColumn<int>("further");
+  QTest::addColumn<int>("completions");
+  QTest::newRow("none") << 0 << 1;
+  QTest::newRow("one") << 1 << 2;
+  QTest::newRow("five") << 5 << 2;
+}
+
+void UpgradeWindowTest::messagesDuringACountCheckFoldIntoOneMore() {
+  QFETCH(int, further);
+  QFETCH(int, completions);
+  Desk desk;
+  desk.plugInExtraLoader();
+  firmware_upgrade* window = desk.openWindow();
+  QTRY_COMPARE_WITH_TIMEOUT(window->labelNumOfDevices->text(), QStringLiteral("Found 1 device"),
+                            kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!window->workerBusy(), kWaitMs);
+
+  QSignalSpy checked(window, &firmware_upgrade::countCheckCompleted);
+  // No event loop runs between these calls, so the first check cannot complete before the last
+  // message is in.
+  window->ParseMessages(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
+  QVERIFY(window->workerBusy());
+  QVERIFY(!window->upgradeRunning());  // busy counting, not programming
+  for (int i = 0; i < further; ++i) {
+    window->ParseMessages(WM_DEVICECHANGE,
+                          i % 2 == 0 ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL);
+  }
+  QCOMPARE(firmware_upgrade::scanDeviceAgain, further > 0);
+  QCOMPARE(checked.count(), 0);
+
+  QTRY_COMPARE_WITH_TIMEOUT(checked.count(), completions, kWaitMs);
+  // Once the window is idle with nothing remembered, no further check follows.
+  QTRY_VERIFY_WITH_TIMEOUT(!window->workerBusy(), kWaitMs);
+  QVERIFY(!firmware_upgrade::scanDeviceAgain);
+  QCoreApplication::processEvents();
+  QCOMPARE(checked.count(), completions);
+  QCOMPARE(window->labelNumOfDevices->text(), QStringLiteral("Found 1 device"));
+}
+
+void UpgradeWindowTest::deviceChangeDuringACountCheckReachesTheLabel_data() {
+  QTest::addColumn<bool>("loaderAtStart");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("arrives") << false << QStringLiteral("No device connected")
+                           << QStringLiteral("Found 1 device");
+  QTest::newRow("leaves") << true << QStringLiteral("Found 1 device")
+                          << QStringLiteral("No device connected");
+}
+
+void UpgradeWindowTest::deviceChangeDuringACountCheckReachesTheLabel() {
+  QFETCH(bool, loaderAtStart);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  Desk desk;
+  if (loaderAtStart) desk.plugInExtraLoader();
+  firmware_upgrade* window = desk.openWindow();
+  QTRY_COMPARE_WITH_TIMEOUT(window->labelNumOfDevices->text(), before, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!window->workerBusy(), kWaitMs);
+
+  window->ParseMessages(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
+  QVERIFY(window->workerBusy());
+  // The running check may list the bus before or after this change; the label must end up right
+  // either way.
+  if (loaderAtStart) {
+    desk.extraLoaders.back()->unplug();
+  } else {
+    desk.plugInExtraLoader();
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(window->labelNumOfDevices->text(), after, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!window->workerBusy(), kWaitMs);
+  QCOMPARE(window->labelNumOfDevices->text(), after);
+  QCOMPARE(window->btnUpgrade->isEnabled(), !loaderAtStart);
+  QCOMPARE(window->btnBrowse->isEnabled(), !loaderAtStart);
+}
+
 void UpgradeWindowTest::failedRegistrationShowsErrorAndStartsNoCheck() {
   Desk desk;
   desk.switchTalkgateToLoader();
@@ -279,6 +407,10 @@
   // While the worker is busy, the arrival only sets scanDeviceAgain. No count check runs, so the
   // spy stays at 0 and the label keeps "Found 1 device".
   QTRY_VERIFY_WITH_TIMEOUT(firmware_upgrade::scanDeviceAgain, kWaitMs);
+  // Two more notifications change nothing: one later check is already remembered.
+  window->ParseMessages(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE);
+  window->ParseMessages(WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
+  QVERIFY(firmware_upgrade::scanDeviceAgain);
   QCoreApplication::processEvents();
   QCOMPARE(checked.count(), 0);
   QCOMPARE(window->labelNumOfDevices->text(), QStringLiteral("Found 1 device"));
@@ -307,6 +439,10 @@
   QCOMPARE(window->labelNumOfDevices->text(), QStringLiteral("Found 2 devices"));
   QVERIFY(window->btnUpgrade->isEnabled());
   QVERIFY(window->statusLog().contains("Unsuccessful in starting the BSL. Restarting. \r\n"));
+  // The three notifications cost one check together, so none follows once the window is idle.
+  QTRY_VERIFY_WITH_TIMEOUT(!window->workerBusy(), kWaitMs);
+  QCoreApplication::processEvents();
+  QCOMPARE(checked.count(), 2);
   // The failed attempt reports only through the status log, never through a message box.
   QVERIFY(desk.dialogs.messages.isEmpty());
 }
